A text argument in the debug console cannot contain a space, because the entered line is split on whitespace alone. A two-word name is therefore refused or falls apart into two arguments. A word that starts with a double quote should run to its closing quote, for text and numbers alike, with a doubled quote inside standing for one quote character and "" for an empty argument. A quote left open, or closed with more characters right behind it, should be refused with one log line giving its column, and stay in the history. When a command that takes text gets too many words, the refusal should mention quotes. Lines without quotes must behave as today.

Words feeds the line to a std::istringstream and collects whatever operator>> returns, so whitespace is the only thing that separates or joins anything. The comment above it says so plainly: there is no quoting, and a text argument cannot contain a space. That is a real limit for a console whose commands declare Arg::String, because names, titles and messages often consist of more than one word, and there is no spelling of the line that gets such a value through.

Take a command label that declares an Int and then a String, and the line label 3 "Iron Gate". Today the words are label, 3, "Iron and Gate", with the quote characters still attached to the last two. That makes given 3 while c.args.size() is 2, so Run warns that label takes 2 argument(s) and returns false. With quoting the words are label, 3 and Iron Gate, given is 2, and the handler receives the number 3 and the text Iron Gate.

The alternative that needs no syntax is to let a final String argument swallow the rest of the line. I decide against it, because it would turn lines that are refused for having too many words into accepted ones, and it would help only the last argument. A command with two texts would still have no way to say where the first one ends. Quotes solve this for any position and leave the count check in Run as strict as it is.

The standard library offers std::quoted for streams, which looks like a smaller change. It treats a backslash as the escape character by default, which is awkward for a text that holds a Windows path, and it does not tell me clearly that a closing quote is missing. I want a refusal in that case and not a guess, so I scan the string_view by hand. The stream then has no purpose left, and the sstream header goes with it.

The rule is deliberately narrow. A quote opens a quoted word only when it is the first character of that word. A quote in the middle, as in 5" or b", stays an ordinary character, exactly as the stream delivers it now. Inside the quotes, a doubled quote stands for one quote character, so "say ""hi""" becomes say "hi", and a backslash means nothing special. The one change for input that is accepted today is that a word which starts with a quote no longer reaches the handler with that quote in it.

ReadQuoted handles the doubled quote by stepping past each quote it meets and then looking at the next character. If there is none, or it is not a quote, the word is finished and pos already stands behind the closing quote. If it is another quote, one quote character is appended and the loop goes on. For "" the first step inside meets a quote at the end of the line, so the result is an empty word and a success. For three quotes in a row, the last two count as a doubled quote, the text never closes, and the function returns false.

Two malformed shapes need an answer. In label 3 "Iron Gate the quote never closes, and in label 3 "Iron"Gate something follows the closing quote directly. Joining the pieces in the second case, as a shell does, would hide a likely typing mistake, and this parser otherwise refuses what it cannot read exactly. Words therefore returns false in both cases and fills problem with a message that names the column of the opening quote, which is column 9 in both of these lines. The column counts bytes from 1, so it is too high after non-ASCII text, which I accept for a developer tool.

The order inside Run matters here. At present an empty word list returns false before the history is touched, and everything else is recorded before the lookup, so that mistyped lines can be seen again. A line that consists of a single quote character produces no words at all, yet it is not blank. If I kept the plain words.empty() test, that line would vanish without a warning. The early return therefore applies only when the split succeeded and found nothing, and a line with a bad quote is first recorded, then refused with one warning, before any command is looked up.

Numbers need a decision as well. ParseInt sees the word after the quotes are gone, so set "5" 0 reads 5 where it is refused today because of the quote character. I think this is right, since quotes group characters and do not declare a type, and the declared Arg already does that. It also makes an empty word possible for the first time: std::from_chars fails on it, so "" in place of a number is still refused. The comment on ParseInt mentions both cases.

For a text argument, "" has a use of its own. The handler already receives an empty string for a text argument that is left out at the end of the line, and the argument loop produces the same value for a quoted empty word. This makes it possible to leave a text blank when a later argument still has to be given, which was impossible before. The loop needs no new code for it, only a remark in its comment.

Nobody discovers quoting from a refusal that only states a count. When given is greater than c.args.size() and the command declares at least one String, the most likely cause is a text typed with bare spaces, so the existing message gets a short hint at its end. The beginning of the message stays as it is, which keeps any check that searches for that part valid. Commands that take only numbers, and lines with too few arguments, get the present text without the hint.

Lines without quotes must not change. The stream skips what the locale regards as whitespace, and IsSpace accepts the six characters that std::isspace accepts in the "C" locale: the space, and the range from tab to carriage return. The existing tests run lines such as "  add   -3  " and "addenergy 5 b", and these split into the same words as before, with runs of spaces and spaces at either end skipped.

A test should pin down that label 3 "Iron Gate" hands over Iron Gate as one text, that a doubled quote arrives as one quote, and that b" keeps its quote. It should check that "" gives an empty text but is refused for a number. It should also run the two malformed lines and a lone quote, and expect false, one warning that names the column, and an entry in History() for each. Finally, label 3 Iron Gate should still be refused, now with the hint about quotes.

@@ -1,29 +1,68 @@
 /*
  * Turns an entered line into a call of a registered handler and keeps what the console displays.
- * Run splits the line into words, finds the command by the first one, checks the count and
- * converts the rest to the declared types before the handler sees them. Alongside, a log listener
- * fills a bounded buffer from which RecentLog takes copies, both under logMutex_. The commands and
- * the history are not locked.
+ * Run splits the line into words, keeping quoted text together, finds the command by the first
+ * one, checks the count and converts the rest to the declared types before the handler sees them.
+ * Alongside, a log listener fills a bounded buffer from which RecentLog takes copies, both under
+ * logMutex_. The commands and the history are not locked.
  */
 #include "sdk/debug/DebugConsole.h"
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
 
 namespace Tarvik::Util {
 namespace {
 
-// Splits on whitespace alone, with no quoting, so a text argument cannot contain a space.
-std::vector<std::string> Words(std::string_view line) {
-    std::vector<std::string> out;
-    std::istringstream in{std::string(line)};
-    for (std::string w; in >> w;) out.push_back(w);
-    return out;
+// The six characters that std::isspace accepts in the "C" locale; tab to carriage return is one
+// unbroken range.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the quoted word whose opening quote is at `pos` and leaves `pos` behind the closing quote.
+// A doubled quote inside stands for one quote character; a backslash is an ordinary character, so
+// paths need no escaping. False when the closing quote is missing.
+bool ReadQuoted(std::string_view line, size_t& pos, std::string& out) {
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] != '"') {
+            out += line[pos];
+            continue;
+        }
+        ++pos;
+        if (pos == line.size() || line[pos] != '"') return true;
+        out += '"';
+    }
+    return false;
+}
+
+// Splits on whitespace, except inside a word that starts with a double quote. A quote further on in
+// a word is an ordinary character. False when a quoted word is malformed, with the reason in
+// `problem`; its column counts bytes from 1.
+bool Words(std::string_view line, std::vector<std::string>& out, std::string& problem) {
+    size_t pos = 0;
+    while (true) {
+        while (pos < line.size() && IsSpace(line[pos])) ++pos;
+        if (pos == line.size()) return true;
+        const std::string column = std::to_string(pos + 1);
+        std::string word;
+        if (line[pos] == '"') {
+            if (!ReadQuoted(line, pos, word)) {
+                problem = "the quote at column " + column + " is not closed";
+                return false;
+            }
+            if (pos < line.size() && !IsSpace(line[pos])) {
+                problem = "the quoted text at column " + column + " needs a space after it";
+                return false;
+            }
+        } else {
+            while (pos < line.size() && !IsSpace(line[pos])) word += line[pos++];
+        }
+        out.push_back(std::move(word));
+    }
 }
 
 // The whole word has to be a decimal number that fits 64 bits: "12x", "+5" and an empty word are
-// refused.
+// refused. Words has taken the quotes off by now, so a quoted number is read like a bare one.
 bool ParseInt(const std::string& text, int64_t& out) {
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
@@ -67,11 +106,18 @@
 }
 
 bool DebugConsole::Run(std::string_view line) {
-    const std::vector<std::string> words = Words(line);
-    if (words.empty()) return false;
+    std::vector<std::string> words;
+    std::string problem;
+    const bool split = Words(line, words, problem);
+    // Only a blank line is ignored; a lone quote yields no words either but has to be reported.
+    if (split && words.empty()) return false;
     // Recorded before the lookup, so mistyped and refused lines are in the history as well.
     history_.emplace_back(line);
     if (history_.size() > kHistory) history_.pop_front();
+    if (!split) {
+        core::Log::Warn("console: " + problem);
+        return false;
+    }
     auto it = std::find_if(commands_.begin(), commands_.end(),
                            [&](const Command& c) { return c.name == words[0]; });
     if (it == commands_.end()) {
@@ -86,15 +132,20 @@
     // requires both, because the count stops at the last Int.
     const size_t given = words.size() - 1;
     if (given < required || given > c.args.size()) {
+        // Too many words for a command that takes text are most likely a text with bare spaces.
+        const bool unquoted = given > c.args.size() &&
+                              std::find(c.args.begin(), c.args.end(), Arg::String) != c.args.end();
         core::Log::Warn("console: " + c.name + " takes " + std::to_string(c.args.size()) +
-                        " argument(s): " + c.help);
+                        " argument(s): " + c.help +
+                        (unquoted ? " (put text with spaces in \"quotes\")" : ""));
         return false;
     }
     Args args;
     for (size_t i = 0; i < c.args.size(); ++i) {
         // Words left out can only be trailing String arguments, since `given` is at least
         // `required`. The handler receives them as empty strings, so its argument indexes remain
-        // valid.
+        // valid. A quoted "" gives the same empty string, which is how a text argument that others
+        // follow is left blank.
         const std::string word = i < given ? words[i + 1] : std::string();
         if (c.args[i] == Arg::String) {
             args.values_.emplace_back(word);
